The length worker pauses after songs whose length is already known, just as it does after songs it has to measure. Adding one song to a long, mostly measured list therefore leaves its length blank until the worker has slept its way down to it. Songs with a known length should be passed quickly, while the pause after a measured or unreadable song stays. The passing must still leave regular gaps for other users of the list's lock. The periodic repaint during a run should also happen only when new lengths have been measured since the last one.

In `runSteps` the loop handles one index per turn. It measures the song only when `entry->time < 0`, but it then reaches `wake_.wait_for(lock, options_.pause, ...)` whether or not there was anything to measure. The pause exists to spread out the expensive work, which is probing a file and sometimes extracting it from an archive first. A song with a known length causes none of that work, yet it costs the same sleep.

This matters because the library calls `start()` when the list changes outside a bulk operation, and the walk then begins at the top. Take 2000 songs where only the last has no length, with the default pause of 50 ms. The present loop pauses after each of the first 1999 songs, so about 100 seconds go by before it measures the one song the user has just added.

The simplest cure is to wait only when the song was measured, but I don't want to go that far. Each call to `lengthEntry` takes the list's lock, and the loop also takes `mutex_` again on every turn. A long run of known songs with no sleep at all would have the worker competing for both locks without a break, and the user-interface thread needs them too. So I let up to 100 known songs in a row share one pause. In the example the worker then pauses after songs 100, 200 and so on up to 1900, which is 19 pauses, or about one second plus the time for the lookups.

Another way would be to scan ahead for the next unknown song inside a single turn. That would move the position forward outside the loop's own locking, and a restart that arrives during the scan would need special handling. Keeping one index per turn avoids this: `running_` is still checked at the top for every song, so a stop request is noticed as promptly as before, and a restart is picked up on the next turn. The counting goes into a small helper, `PausePacer`, local to this source file, so the loop only has to ask whether a pause is due.

What counts as measured needs some care. I base it on `entry->time < 0`, not on whether the measurement succeeded. An unreadable file, or a member that cannot be extracted, may have cost as much disk work as a good one, so it keeps its full pause. A measured song also resets the count, which means that 60 known songs, one unknown song and 60 more known songs give a single pause, right after the unknown one. A list of only unknown songs is paced exactly as it is today.

The periodic repaint has the same flaw on a smaller scale. It depends only on `repaintInterval`, so a walk over known songs can ask the host to redraw rows that have not changed. I keep a `newLengths` flag that is set after `storeLength` is called and cleared after the periodic repaint. The interval remains the lower limit between two such repaints. If it has already passed when the first new length arrives, that length is shown in the same turn. The repaint made when `lengthEntry` finds no further song stays unconditional, since it marks the end of the run.

`options_.pause` keeps its value and its type, and callers have nothing to adapt. Its meaning does narrow a little, from a sleep between any two songs to a sleep after a measured song or after a full stretch of known ones. The description beside that option says it applies between two songs, so its wording should be refined separately.

A test should use a list of known songs with one unknown song at the end and a fairly long pause, and check that the length arrives well before one pause per song could have elapsed. A second test should give the worker several unknown songs, one of them unreadable, and check that the gaps between probes are still at least the pause. For the repaint, a very short interval and more than 100 known songs should produce no periodic repaint, only the one at the end.

@@ -4,6 +4,30 @@
 #include <sched.h>
 
 namespace vorla {
+
+namespace {
+
+// Songs whose length is known already are passed over without a pause. After this many in a
+// row the worker pauses all the same: each look at a song takes the list's lock, which the
+// user-interface thread needs too.
+constexpr size_t kMaxPassedOver = 100;
+
+// Tells the worker after which songs to pause.
+class PausePacer {
+public:
+    // True when a pause is due after this song. measured: its length was unknown, so it has
+    // cost a measurement, successful or not.
+    bool pauseAfter(bool measured) {
+        if (!measured && ++passedOver_ < kMaxPassedOver) return false;
+        passedOver_ = 0;
+        return true;
+    }
+
+private:
+    size_t passedOver_ = 0;
+};
+
+}  // namespace
 
 LengthWorker::LengthWorker(LengthSource& source, SongProber& prober, SongArchive* archive, LibraryHost& host,
                            LengthWorkerOptions options)
@@ -98,6 +122,8 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     }
     auto lastRepaint = std::chrono::steady_clock::now();
+    bool newLengths = false;  // measured since the last repaint
+    PausePacer pacer;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!running_) {
@@ -116,9 +142,13 @@
             host_.repaintFileList();
             return;
         }
-        if (entry->time < 0) {
+        const bool measured = entry->time < 0;
+        if (measured) {
             int32_t seconds = measure(entry->path);
-            if (seconds >= 0) source_.storeLength(entry->serial, index, seconds);
+            if (seconds >= 0) {
+                source_.storeLength(entry->serial, index, seconds);
+                newLengths = true;
+            }
         }
 
         lock.lock();
@@ -132,13 +162,16 @@
             return;
         }
         auto now = std::chrono::steady_clock::now();
-        if (now - lastRepaint > options_.repaintInterval) {
+        if (newLengths && now - lastRepaint > options_.repaintInterval) {
             lock.unlock();
             host_.repaintFileList();
             lock.lock();
             lastRepaint = now;
+            newLengths = false;
         }
-        wake_.wait_for(lock, options_.pause, [this] { return !running_; });
+        if (pacer.pauseAfter(measured)) {
+            wake_.wait_for(lock, options_.pause, [this] { return !running_; });
+        }
     }
 }
 
